In TListBox, the mouse can change the selected row without Click being raised. Pressing on one row and letting go over another selects the second row silently, and so does selecting a row with the right or middle button. The window then keeps acting on the old row while another is highlighted. When a mouse press and its release over the list leave a different row selected, Click should be raised once, at the latest right after the release is handled. An ordinary left click must still raise exactly one Click, keyboard handling must stay as it is, and SetItemIndex must stay silent.

TListBox has two sources for Click today. The constructor connects QListWidget::clicked straight to it, and keyPressEvent raises it when ItemIndex differs before and after the base handling. The keyboard path therefore asks the right question, namely whether the selection moved, while the mouse path relies entirely on what Qt regards as a click.

Qt's definition is narrower than "the user selected something". QAbstractItemView emits clicked only for the left button, and only when the release lands on the same item as the press. The selection itself follows looser rules: a press with any button selects the item under it, and in SingleSelection mode a left-button drag carries the selection along. Whenever those two sets of rules disagree, the highlighted row changes and Click stays silent.

Take a list with row 0 selected, where the user presses on row 1, drags down and lets go on row 4. ItemIndex goes from 0 to 1 and ends at 4, but the pressed item is row 1 and the released one is row 4, so clicked is not emitted and Click is raised zero times. A right click on row 3 fails in the same way. The play command code takes its entry from ListBox1->ItemIndex(), so labels that are refreshed from Click probably go on describing row 0.

The obvious place for a fix would be an override of mouseReleaseEvent, but that has to be declared in the class, and I want to keep this within the implementation file. Connecting Click to the selection model's change signal would catch every movement, but it would also fire for SetItemIndex, fire for every row that a drag passes over, and double up with clicked. What I want is one comparison per mouse gesture, in the same spirit as the one in keyPressEvent.

So I add a small QObject in the anonymous namespace and install it as an event filter on the viewport, where the mouse events arrive. On a press it records the selected row, and after the release it compares. The filter sees the release before the list does, and the release can still alter the selection, for example when Ctrl is held on a selected row. The comparison therefore has to wait until the list has handled the event, and a zero-length QTimer::singleShot with the list as its context does that. It is also dropped safely if the list is destroyed first.

The remaining risk is reporting the same choice twice, because clicked still works for ordinary clicks. I avoid a separate flag for that by keeping one value, the row that needs no further Click. A press sets it to the current selection, and raising Click sets it to the row just reported. With row 0 selected and a plain left click on row 1, the press stores 0, clicked raises Click and stores 1, and the later comparison finds 1 equal to 1 and stays quiet. In the drag example it finds 4 against the stored 0 and raises Click once.

That value must be reachable from the filter, from SetItemIndex and from keyPressEvent, and the class has no member for it. A dynamic property on the list is the plain Qt way to attach such a value without touching the class declaration. The property is an internal detail, and nothing outside these functions needs to read it.

SetItemIndex takes part because Click is documented as never being raised by a selection made in code. If the program selects row 2 while a mouse button is held, the comparison after the release would otherwise mistake row 2 for the user's choice. Both branches therefore store the resulting selection, including -1 after clearSelection. keyPressEvent keeps its own before and after test, but reports through the shared function, so an arrow key pressed during a held button is not reported a second time on release.

The row is stored both before and after the signal. Before, because a handler may open a dialog and run an event loop, in which the pending comparison could fire and would otherwise see an unreported row. After, because a handler may empty or refill the list, and that must not look like another choice by the user.

Several buttons at once need some care. If the right button goes down while the left one is held, storing the row again would hide the movement since the first press, so I store it only when the pressed button is the sole one down, and compare only once no button remains down. A double click arrives as its own event type instead of a second press, so it has to start a gesture too. A release with no recorded press is ignored, since the stored row could be stale by then.

Some behaviour follows from comparing the two ends of a gesture. With row 2 selected, pressing on row 1 and dragging back to row 2 ends where it began, and Click is not raised, because the pressed and released items differ and nothing has changed. Removing the selection with Ctrl and the right button now raises Click with ItemIndex at -1; Ctrl with the left button can already do that through clicked, so the handler probably copes. If a context menu takes the release for itself, the list never receives it and that gesture goes unreported.

A test should press on row 1 and release on row 4 with row 0 selected, run the event loop, and expect one Click with ItemIndex at 4. It should do the same for a right click on another row, and check that a left click gives exactly one Click even after the event loop has run. It should also check that SetItemIndex gives none, both when called alone and when called between a press and its release. Apart from that, Down from row 2 to row 3 should still raise a single Click immediately, because keyboard reporting does not wait for the event loop.

@@ -1,7 +1,8 @@
 /*
  * Small Qt subclasses that adapt sizing, key handling, selection signals and painting. The list
- * box reads its index from the selection and reports user choices through Click. The paint box
- * only stores a picture and schedules a repaint; drawing follows in paintEvent.
+ * box reads its index from the selection and reports user choices through Click; a watcher on its
+ * viewport adds the mouse choices that Qt does not count as clicks. The paint box only stores a
+ * picture and schedules a repaint; drawing follows in paintEvent.
  */
 #include "player/shell/controls.h"
 
@@ -9,8 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QVariant>
 
 void TAutoSizeLabel::setText(const QString& text) {
   QLabel::setText(text);
@@ -43,6 +47,58 @@
   int height_;
 };
 
+// Property of the list box: the row that needs no further Click, because it was reported, chosen
+// in code, or already selected when the mouse button went down.
+constexpr char kSettledRow[] = "settledRow";
+
+void SettleRow(TListBox* list) { list->setProperty(kSettledRow, list->ItemIndex()); }
+
+void ReportClick(TListBox* list) {
+  // Settled before the signal for a handler that runs an event loop, and after it for a handler
+  // that changes the list.
+  SettleRow(list);
+  emit list->Click();
+  SettleRow(list);
+}
+
+// Qt emits clicked only for the left button released on the pressed item. Press row 1 and release
+// on row 4, or press the right button on row 4, and row 4 is selected without it.
+class MouseChoiceWatcher : public QObject {
+ public:
+  explicit MouseChoiceWatcher(TListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A further button pressed while one is held belongs to the same choice.
+        if (mouse->buttons() == mouse->button()) {
+          SettleRow(list_);
+          pressed_ = true;
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (pressed_ && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+          pressed_ = false;
+          // The list handles the release after this filter and may still change the selection.
+          QTimer::singleShot(0, list_, [list = list_] {
+            if (list->ItemIndex() != list->property(kSettledRow).toInt()) ReportClick(list);
+          });
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TListBox* list_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 TListBox::TListBox(int itemHeight, QWidget* parent) : QListWidget(parent) {
@@ -51,7 +107,9 @@
   setUniformItemSizes(true);
   // The view does not own its delegate, so the parent frees it.
   setItemDelegate(new FixedHeightDelegate(itemHeight, this));
-  connect(this, &QListWidget::clicked, this, &TListBox::Click);
+  // A click reports even when the row was selected before; the watcher reports only changes.
+  connect(this, &QListWidget::clicked, this, [this] { ReportClick(this); });
+  viewport()->installEventFilter(new MouseChoiceWatcher(this));
 }
 
 int TListBox::ItemIndex() const {
@@ -63,17 +121,20 @@
   if (index < 0 || index >= count()) {
     // This leaves the current row in place, so ItemIndex asks the selection, not currentRow.
     clearSelection();
+    SettleRow(this);
     return;
   }
   setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   scrollToItem(item(index));
+  // A selection made in code while a mouse button is held is not the user's choice.
+  SettleRow(this);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
   const int before = ItemIndex();
   QListWidget::keyPressEvent(event);
   // Down from row 2 to 3 raises Click; Down on the last row changes nothing and stays silent.
-  if (ItemIndex() != before) emit Click();
+  if (ItemIndex() != before) ReportClick(this);
 }
 
 void TPaintBox::SetPicture(const QImage& picture) {
